LevelOnEvent is meant to be a dispatcher, but five of its cases still carry level rules in the switch itself: arriving units, pick-up queries, surrender queries, finished animations and hurt units. Anyone looking for the rule on weapon pick-ups or on the companion's surrender has to dig it out of argument indexing, while neighbouring events simply call a named routine. Give these five events routines of their own, so that the switch only unpacks words and hands them over. Game calls, state changes, answers and answer words left at their preset must stay exactly as they are.

LevelOnEvent receives a code and an array of 32-bit words, and most cases around the ones I am concerned with do very little. EvMovieEnded calls CutSceneEnded, EvAlarmNoise calls AlarmRaised, and EvUnitSpawned passes one word to UnitSpawned. Five cases do not follow that pattern: EvUnitArrived, EvPickUpQuery, EvSurrenderQuery, EvAnimationFinished and EvUnitHurt. Each opens its own braces, declares locals and then decides something about the level inside the switch.

The cost is mostly in reading. The pick-up case mixes the rule that five weapon items wait for door 167 with the indexing of EvPickUpQuery::item and EvPickUpQuery::answer. The animation case combines the collector's ticket scene with the idle actions of the listed passengers, loop included. None of these rules has a name to search for, and a change to one of them has to be made in the middle of a long switch.

I want the switch to say which words an event carries and who deals with them, and nothing more for these five. So each gets a routine in the file-local part next to CutSceneEnded, which is already a handler of this kind: UnitArrived, PickUpAllowed, SurrenderAnswer, AnimationFinished and UnitHurt. The names follow the events, as UnitSpawned does. They need no declaration elsewhere, because LevelOnEvent is the one place that calls them.

The main risk is in the answer words. The game presets them before it sends a query and reads them back afterwards, so a word that the level leaves alone is an answer too. A routine that returned a complete result and had the switch store it unconditionally would overwrite presets that are left in place today. I therefore choose the signature for each event by what the present case writes.

The pick-up query always writes its answer, so PickUpAllowed can return a bool and the case stores 1 or 0. I write the condition as "not a weapon, or the door bit is set", which is the present expression with its operands swapped. For item 137 before TF_DOOR167_OPENED is set, the present lines compute weapon as true and store 0, and PickUpAllowed returns false, which is stored as 0 as well. For item 106 in the same state both give 1, because 106 is not among the five.

The surrender query has two answer words that are treated differently. The answer word is written for every unit, but the action word is written for the companion alone, where it becomes 125. SurrenderAnswer therefore takes a pointer to each word and touches the action word in the companion's branch only. Returning a struct with both values would force a choice of action for the player and for other units, and that choice would replace the preset.

With the player's unit, 85, and PF_ALARM set, the present case stores 0 as the answer and leaves the action word as it came. SurrenderAnswer does the same through its pointers. With the companion, 86, it stores 125 and 1 whether or not the alarm bit is set, and any third unit gets 0 with its action word untouched. I put a short comment on the routine saying that the action word otherwise keeps its preset, since the present lines leave the reader to notice this.

The animation event has the same property: its value word becomes 1 only if the unit is found among the first kIdleCount listed units. A pointer parameter again expresses "write or leave" directly. I considered a bool result with an if in the switch, which would also be correct, but then the case would still hold a decision about the answer, and that is what I am trying to remove from it.

Inside that routine I do make one simplification. The loop currently tests for unit -1 on every pass, although unit does not change between passes. A single return before the loop has the same effect. It has to come after the ticket check in the reading order of the function, but it cannot disturb it, since the ticket check requires unit to equal kPlayer. For an event with unit -1 and a list slot that also holds -1, the present loop skips all slots and the new code never enters the loop, so in both cases PlayIdleAction is not called and the value word stays as it was.

I keep the loop running to its end after a match. Stopping at the first hit looks tempting, because a unit is probably listed once, but if a unit ever stood in two slots the present code would call PlayIdleAction twice. That is a question about how the list is filled, so I leave it out of this work. The order also stays: PlayerTicketAnimationEnded runs before the list is searched.

For hurt units the order matters as well. Unit 239 first gets its distracted mode and its attack on the player, then SF_239_ATTACKS is set, and InspectionAlertOver is called afterwards for whichever unit was hurt. If 239 is hurt a second time, the flag stops the attack order but the call to InspectionAlertOver still happens. UnitHurt keeps that call outside the condition, and it uses the same bit in sceneFlags, so a saved block means what it meant before.

UnitArrived is the simplest of the five. The collector and the inspector go to InspectorRouteEnded, and the companion is sent to hideWaypoint while companionHeld is 1. It writes no answer, so it takes only the unit. I move it too, because leaving one braced case with level rules next to EvCompleteLevel and EvMovieEnded would keep the inconsistency alive for little saving.

I do not go further than that. Cases that are a single condition and an assignment, such as the one that sets PF_PAPERS_PASSED, read well where they are, and a routine for each would only add names. A table of handlers indexed by code is also possible, but the events have different words and different answer rules, so every entry would need an adapter that unpacks args, and the unpacking would just move somewhere less obvious than the switch.

Tests should go through LevelOnEvent with argument arrays, since that is the interface the game uses. The most useful checks preset the answer words to an unusual number such as 77. A player surrender must leave the action at 77, and an animation event for an unlisted unit or for -1 must leave the value at 77. Beyond that, item 137 should answer 0 before door 167 is opened and 1 after, and two hurt events for unit 239 should produce one UnitAttackFor call. All of these describe present behaviour, so they should hold before and after the work.

@@ -324,6 +324,61 @@
     }
 }
 
+void UnitArrived(int32_t unit) {
+    const LevelState& s = levelState;
+    if (unit == kCollector || unit == kInspector) {
+        InspectorRouteEnded(unit);
+    } else if (unit == kCompanion && s.companionHeld == 1) {
+        Game->UnitSetWaypoint(kCompanion, s.hideWaypoint);
+    }
+}
+
+// The five weapon items are refused until door 167 has been opened; other items can be taken from
+// the start.
+bool PickUpAllowed(int32_t item) {
+    const bool weapon = item == 135 || item == 136 || item == 137 || item == 138 || item == 235;
+    return !weapon || (levelState.trainFlags & TF_DOOR167_OPENED) != 0;
+}
+
+// Only the companion's surrender names an action; otherwise that word stays as the game preset it.
+void SurrenderAnswer(int32_t unit, int* action, int* answer) {
+    if (unit == kPlayer) {
+        // The player's surrender is answered with 0 once the alarm is raised, while the
+        // companion's is accepted either way.
+        *answer = (levelState.progressFlags & PF_ALARM) ? 0 : 1;
+    } else if (unit == kCompanion) {
+        *action = 125;
+        *answer = 1;
+    } else {
+        *answer = 0;
+    }
+}
+
+// Sets the value word to 1 when the unit goes on with an idle action, and else leaves it alone.
+void AnimationFinished(int32_t unit, int* value) {
+    // Movement state 222 tells the ticket animation from the player's others, so only its end
+    // sends the collector on.
+    if (unit == kPlayer && Game->UnitGetMovementState(kPlayer) == 222) PlayerTicketAnimationEnded();
+    // An event without a unit must not match a list slot that holds -1.
+    if (unit == -1) return;
+    for (int32_t i = 0; i < kIdleCount; ++i) {
+        if (levelState.listedUnits[i] != unit) continue;
+        PlayIdleAction(unit);
+        *value = 1;
+    }
+}
+
+void UnitHurt(int32_t unit) {
+    LevelState& s = levelState;
+    if (unit == 239 && !(s.sceneFlags & SF_239_ATTACKS)) {
+        Game->UnitSetDistractedMode2(239);
+        Game->UnitAttackFor(239, kPlayer, 21);
+        s.sceneFlags |= SF_239_ATTACKS;
+    }
+    // Called for whichever unit was hurt; it reacts only to the collector and the inspector.
+    InspectionAlertOver(unit);
+}
+
 void CutSceneEnded() {
     LevelState& s = levelState;
     // Set before the branches, so the level's script counts as running again for
@@ -380,15 +435,7 @@
     case EvSearchOver::code:
     case EvIdleAtPost::code:
     case EvUnitRetired::code: return 1;
-    case EvUnitArrived::code: {
-        const int32_t unit = args[EvUnitArrived::unit];
-        if (unit == kCollector || unit == kInspector) {
-            InspectorRouteEnded(unit);
-        } else if (unit == kCompanion && s.companionHeld == 1) {
-            Game->UnitSetWaypoint(kCompanion, s.hideWaypoint);
-        }
-        return 1;
-    }
+    case EvUnitArrived::code: UnitArrived(args[EvUnitArrived::unit]); return 1;
     case EvCompleteLevel::code: MissionSucceed(banks.music); return 1;
     case EvMovieEnded::code: CutSceneEnded(); return 1;
     case EvContextActionUsed::code:
@@ -406,52 +453,23 @@
         if (args[EvContextActionQuery::unit] == kPlayer) ContextAction(&args[EvContextActionQuery::answer]);
         return 1;
     case EvDropQuery::code: args[EvDropQuery::answer] = 1; return 1;
-    case EvPickUpQuery::code: {
-        const int32_t item = args[EvPickUpQuery::item];
-        const bool weapon = item == 135 || item == 136 || item == 137 || item == 138 || item == 235;
-        // The five weapon items are refused until door 167 has been opened; other items can be
-        // taken from the start.
-        args[EvPickUpQuery::answer] = ((s.trainFlags & TF_DOOR167_OPENED) || !weapon) ? 1 : 0;
-        return 1;
-    }
+    case EvPickUpQuery::code: args[EvPickUpQuery::answer] = PickUpAllowed(args[EvPickUpQuery::item]) ? 1 : 0; return 1;
     case EvAlarmNoise::code: AlarmRaised(args[EvAlarmNoise::unit]); return 1;
     case EvIdCheckJudged::code:
         if (args[EvIdCheckJudged::checked] == kPlayer && args[EvIdCheckJudged::accepted] == 1) {
             s.progressFlags |= PF_PAPERS_PASSED;
         }
         return 1;
-    case EvSurrenderQuery::code: {
-        const int32_t unit = args[EvSurrenderQuery::unit];
-        if (unit == kPlayer) {
-            // The player's surrender is answered with 0 once the alarm is raised, while the
-            // companion's is accepted either way.
-            args[EvSurrenderQuery::answer] = (s.progressFlags & PF_ALARM) ? 0 : 1;
-        } else if (unit == kCompanion) {
-            args[EvSurrenderQuery::action] = 125;
-            args[EvSurrenderQuery::answer] = 1;
-        } else {
-            args[EvSurrenderQuery::answer] = 0;
-        }
-        return 1;
-    }
+    case EvSurrenderQuery::code:
+        SurrenderAnswer(args[EvSurrenderQuery::unit], &args[EvSurrenderQuery::action], &args[EvSurrenderQuery::answer]);
+        return 1;
     case EvUnitSurrendered::code: Surrendered(args[EvUnitSurrendered::unit]); return 1;
     case EvPlayerFirstSeen::code:
         if (args[EvPlayerFirstSeen::unit] == 228) SayBlockingLine(228, 850);
         return 1;
-    case EvAnimationFinished::code: {
-        const int32_t unit = args[EvAnimationFinished::unit];
-        // Movement state 222 tells the ticket animation from the player's others, so only its end
-        // sends the collector on.
-        if (unit == kPlayer && Game->UnitGetMovementState(kPlayer) == 222) PlayerTicketAnimationEnded();
-        for (int32_t i = 0; i < kIdleCount; ++i) {
-            // The test for -1 keeps an event without a unit from matching a list slot that holds
-            // -1.
-            if (unit == -1 || s.listedUnits[i] != unit) continue;
-            PlayIdleAction(unit);
-            args[EvAnimationFinished::value] = 1;
-        }
-        return 1;
-    }
+    case EvAnimationFinished::code:
+        AnimationFinished(args[EvAnimationFinished::unit], &args[EvAnimationFinished::value]);
+        return 1;
     case EvDisguiseQuery::code: args[EvDisguiseQuery::answer] = (s.trainFlags & TF_INSIDE) ? 1 : 0; return 1;
     case EvUnitSpawned::code: UnitSpawned(args[EvUnitSpawned::unit]); return 1;
     case EvPocketPicked::code:
@@ -460,17 +478,7 @@
             Game->HudShowMessage(0xD35FB071u);
         }
         return 1;
-    case EvUnitHurt::code: {
-        const int32_t unit = args[EvUnitHurt::unit];
-        if (unit == 239 && !(s.sceneFlags & SF_239_ATTACKS)) {
-            Game->UnitSetDistractedMode2(239);
-            Game->UnitAttackFor(239, kPlayer, 21);
-            s.sceneFlags |= SF_239_ATTACKS;
-        }
-        // Called for whichever unit was hurt; it reacts only to the collector and the inspector.
-        InspectionAlertOver(unit);
-        return 1;
-    }
+    case EvUnitHurt::code: UnitHurt(args[EvUnitHurt::unit]); return 1;
     case EvLevelRestored::code: RestoreAfterLoad(); return 1;
     default: return 0;
     }
